The statistics tests mostly look at highlights that begin at row 0, so a highlight that starts further down the column is barely checked. A wrong first row, or range marks read from the wrong rows, could pass unnoticed there. The row figures, the highlight figures and the panel should be tested with the highlight at many positions and lengths. This includes spans that hold missing readings or values outside the formula's range, and the count shrinking near the start. Expected figures should come from a calculation independent of the program. Existing checks must stay as strict.

The weak point is where the tested highlights begin. The pressure test reads the column from row 0 to its end, the invalid-readings test uses rows 0 to 100 and 0 to 10, and the derived-values test asks for a highlight of 5 rows ending at row 4, which is again rows 0 to 4. A user's highlight ends at the graph's cursor and normally starts somewhere in the middle of the data.

Starting at row 0 hides the most likely mistakes. The highlighted rows are meant to be `max(0, cursor - n + 1)` to the cursor. For cursor 4 and n 5 that gives first row 0. If the code took `max(0, cursor - n)` by mistake, the result would be `max(0, -1)`, which is also 0, so the derived-values test would see the same counts and the same mean.

The range marks have the same blind spot. They are laid out like the values, one per row, so row `r` has to look at mark `r`. Code that counted the marks from the start of the span instead would agree with the correct code whenever the span starts at row 0. A span consisting of row 1 alone separates the two: mark 1 is set and mark 0 is not.

The present reference, `TwoPassDeviation`, is part of the reason these cases are missing. It takes a whole vector of good readings and returns only a deviation. The invalid-readings test therefore has to build a second vector, erase rows 70 and 40 from it in that order, and sum it separately for the mean. Repeating that for many spans would be clumsy.

I replace it with `TwoPassFigures`, which works on rows `first` to `last` of a column and gives the row count, the readings used, the invalid ones, the marked ones, the mean and the deviation. It keeps the method of the old function: the mean first, then the squared distances in long double, divided by the count less one. That stays a different algorithm from the running update that `ComputeRowStatistics` is documented to use, so the two are unlikely to share a mistake.

One thing changes in the reference: it now recognises an invalid reading by its value, the marker or not-a-number, where the test used to remove known indices. That could hide an error if both sides misjudged the same reading. For that reason the literal expectations of 101 rows, 99 readings and 2 invalid ones stay where they are, beside the comparison with the reference.

`ExpectFigures` holds a `RowStatistics` against the reference. The four counts and `deviationAvailable` are always compared. The mean is compared only when there is at least one reading, and the deviation only when there are two or more, because the header promises no particular number in the other cases. I do not want the tests to fix a value that nobody relies on. Existing tolerances are kept: 1e-9 for the temperatures and a relative 1e-6 for the long pressure column.

For the spans I need a derived column with marks, which the derived-values test currently sets up by hand. `FillSalinity` does this for both uses: it lays out one conductivity channel through `FillColumn`, appends the `'S'` column and sets the marks. A failed ASSERT in a helper only returns from that helper, so the helper stops itself after a failed layout and each calling test asserts that no fatal failure happened before it reads the column.

The new column has twelve rows, with the marker in row 3, a not-a-number reading in row 7 and marks on rows 5 and 10. At that size all 78 spans can be tried cheaply, including row 3 alone, which has no reading at all, and row 0 alone, which has a mean but no deviation. I do not mark an invalid row. `outsideRange` is described as part of `count`, so the outcome should be clear, but this change is about the position of the highlight.

The highlight test then moves the cursor over all twelve rows with lengths from 1 to 14, so that some highlights are longer than the data before the cursor. As a worked example, cursor 6 with n 3 covers rows 4, 5 and 6, holding 12.25, 371 and 12, so the mean is 131.75 with one marked value and no invalid one. The mistaken first row would bring in row 3, giving 4 rows and 1 invalid reading, and the test would fail. I write this example out with literal numbers so that one case does not depend on the reference.

I leave out cursors beyond the last row and lengths below 1. The header says the rows are clamped to the data, but it does not say whether the cursor is clamped before or after the first row is worked out. A test would have to guess at that.

The panel needs its own case because it keeps the count between repaints. With 5 typed and the cursor moved from row 4 to row 49, the mean text has to follow the reference and the count has to remain 5. A single missing reading in row 20 should bring up the note exactly while the cursor is at rows 20 to 24. The test just above ends on one position, a mean of 48.0000000, which says little about movement.

The same case then puts the cursor at row 1. Only two rows can be highlighted there, so the mean is 0.5000000 and the count becomes 2. Back at row 49 the count is still 2, so the mean is that of 48 and 49, shown as 48.5000000. The panel state holds only one highlight count, so this persistence follows from how it is stored, and pinning it makes any later change deliberate. I do not compare `countText` here, because whether typing a number rewrites that text probably depends on the panel's own handling.

The pressure test gains the last thousand rows of its 200000 as a separate span, so a late start is also tried where the values are large and the spread is small. The invalid-readings test gains rows 41 to 69, which lie between the two bad readings and must give no note, and rows 41 to 70, which take in just the second one. All of this concerns only the tests, and the sole new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Statistics of the highlighted readings and the on-line calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,16 +39,65 @@
   }
 }
 
-// Two passes in long double: the reference.
-double TwoPassDeviation(const std::vector<float>& v) {
+// One conductivity channel of zeros and, appended as column 1, a derived salinity column with the
+// given values; the marked rows count as computed outside the formula's range. As in FillColumn,
+// a failed ASSERT returns from this helper only.
+void FillSalinity(DataSet& d, const std::vector<float>& salinity, const std::vector<int>& markedRows) {
+  FillColumn(d, {'C'}, std::vector<double>(salinity.size(), 0.0));
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(d.AddColumn('S'));
+  for (size_t r = 0; r < salinity.size(); ++r) d.Column(1)[r] = salinity[r];
+  for (int r : markedRows) d.RangeMarks(1)[r] = 1;
+}
+
+// What the figures of a span of rows have to be, worked out apart from the program.
+struct ReferenceFigures {
+  int rows = 0, count = 0, invalid = 0, outsideRange = 0;
+  double mean = 0.0, deviation = 0.0;
+};
+
+// Two passes in long double over rows first..last (inclusive): the reference.
+ReferenceFigures TwoPassFigures(const float* values, int first, int last, const uint8_t* marks = nullptr) {
+  ReferenceFigures f;
+  std::vector<float> used;
+  for (int r = first; r <= last; ++r) {
+    ++f.rows;
+    if (std::isnan(values[r]) || values[r] == kInvalidValue) {
+      ++f.invalid;
+      continue;
+    }
+    used.push_back(values[r]);
+    if (marks != nullptr && marks[r] != 0) ++f.outsideRange;
+  }
+  f.count = static_cast<int>(used.size());
+  if (used.empty()) return f;
   // Takes the mean first and then sums squared distances from it in long double, so nothing
   // cancels. It divides by n - 1, the sample form the panel's figures use.
   long double mean = 0;
-  for (float x : v) mean += x;
-  mean /= v.size();
+  for (float x : used) mean += x;
+  mean /= used.size();
+  f.mean = static_cast<double>(mean);
+  if (used.size() < 2) return f;
   long double q = 0;
-  for (float x : v) q += (x - mean) * (x - mean);
-  return static_cast<double>(std::sqrt(q / (v.size() - 1)));
+  for (float x : used) q += (x - mean) * (x - mean);
+  f.deviation = static_cast<double>(std::sqrt(q / (used.size() - 1)));
+  return f;
+}
+
+// Holds the figures against the reference. The mean of no reading and the deviation of fewer than
+// two have no defined value, so they are not compared.
+void ExpectFigures(const RowStatistics& s, const ReferenceFigures& f, double tolerance) {
+  EXPECT_EQ(s.rows, f.rows);
+  EXPECT_EQ(s.count, f.count);
+  EXPECT_EQ(s.invalid, f.invalid);
+  EXPECT_EQ(s.outsideRange, f.outsideRange);
+  EXPECT_EQ(s.deviationAvailable, f.count > 1);
+  if (f.count > 0) {
+    EXPECT_NEAR(s.mean, f.mean, tolerance);
+  }
+  if (f.count > 1) {
+    EXPECT_NEAR(s.standardDeviation, f.deviation, tolerance);
+  }
 }
 
 TEST(RowStatistics, PressureAtThousandDbarKeepsItsDigits) {
@@ -57,8 +107,9 @@
   // near 0.0008 while the values are near 1000.
   for (int i = 0; i < 200000; ++i) v.push_back(1000.0f + 0.001f * static_cast<float>(i % 3 - 1));
   // Row bounds are inclusive: 0 to size - 1 covers every reading.
-  const RowStatistics s = ComputeRowStatistics(v.data(), 0, static_cast<int>(v.size()) - 1);
-  const double reference = TwoPassDeviation(v);
+  const int last = static_cast<int>(v.size()) - 1;
+  const RowStatistics s = ComputeRowStatistics(v.data(), 0, last);
+  const double reference = TwoPassFigures(v.data(), 0, last).deviation;
   EXPECT_NEAR(s.standardDeviation, reference, reference * 1e-6);
   // What the one-pass form gives, for the record: far off (or NaN).
   double S = 0, Q = 0;
@@ -69,6 +120,8 @@
   const double onePass = std::sqrt((m * Q - S * S) / (m * (m - 1)));
   // NaN compares false with anything, so a NaN result also passes this check.
   EXPECT_FALSE(std::fabs(onePass - reference) < reference * 1e-3);
+  // A span at the far end of the column: the last thousand rows keep their digits too.
+  ExpectFigures(ComputeRowStatistics(v.data(), last - 999, last), TwoPassFigures(v.data(), last - 999, last), 1e-9);
 }
 
 TEST(RowStatistics, SampleFormAndSingleReading) {
@@ -92,26 +145,22 @@
   std::vector<float> v;
   // Temperatures run 2.0, 2.2, ... up to 22.0 over 101 rows.
   for (int i = 0; i < 101; ++i) v.push_back(2.0f + 0.2f * static_cast<float>(i));
-  std::vector<float> valid = v;
   v[40] = -1000.0f;
   v[70] = std::nanf("");
-  // The higher index is erased first, so index 40 still names the right element for the second
-  // erase.
-  valid.erase(valid.begin() + 70);
-  valid.erase(valid.begin() + 40);
   const RowStatistics s = ComputeRowStatistics(v.data(), 0, 100);
   // rows counts every row in the range, count only those used, and invalid those skipped: 101 = 99
   // + 2.
   EXPECT_EQ(s.rows, 101);
   EXPECT_EQ(s.count, 99);
   EXPECT_EQ(s.invalid, 2);
-  double sum = 0;
-  for (float x : valid) sum += x;
-  EXPECT_NEAR(s.mean, sum / 99, 1e-9);
-  EXPECT_NEAR(s.standardDeviation, TwoPassDeviation(valid), 1e-9);
+  const ReferenceFigures reference = TwoPassFigures(v.data(), 0, 100);
+  ExpectFigures(s, reference, 1e-9);
   EXPECT_EQ(StatisticsNote(s), "2 invalid readings left out");
   // Rows 0 to 10 hold neither bad reading, so the note is empty.
   EXPECT_EQ(StatisticsNote(ComputeRowStatistics(v.data(), 0, 10)), "");
+  // Rows 41 to 69 lie between the two bad readings; one row more takes in the second.
+  EXPECT_EQ(StatisticsNote(ComputeRowStatistics(v.data(), 41, 69)), "");
+  EXPECT_EQ(StatisticsNote(ComputeRowStatistics(v.data(), 41, 70)), "1 invalid reading left out");
 
   // Through the panel: the figures leave the marker out, the count field
   // keeps the highlighted rows, and the panel says what was left out.
@@ -125,7 +174,7 @@
   // the figures.
   rig.state.statistics.highlightCount = 101;
   panel.UpdateStatistics(0, 100);
-  EXPECT_EQ(rig.state.statistics.meanText, Format("%.7f", sum / 99));
+  EXPECT_EQ(rig.state.statistics.meanText, Format("%.7f", reference.mean));
   EXPECT_EQ(rig.state.statistics.highlightCount, 101);
   EXPECT_EQ(rig.state.statistics.noteText, "2 invalid readings left out");
   // Nothing but markers: no figures, and the note says why.
@@ -141,18 +190,10 @@
   // They are values the files keep, so they are in the figures; the panel
   // says how many of them there are.
   DataSet d;
-  d.channelCount = 1;
-  d.totalChannelCount = 1;
-  d.channelTypes[0] = 'C';
-  ASSERT_TRUE(d.LayOut(1, 5));
-  d.sampleCount = 5;
-  // AddColumn appends the 'S' column as column 1, after the one channel.
-  ASSERT_TRUE(d.AddColumn('S'));
-  const float salinity[5] = {35.0f, 371.0f, kInvalidValue, 1.5f, 34.0f};
-  for (int r = 0; r < 5; ++r) d.Column(1)[r] = salinity[r];
   // Rows 1 and 3 of column 1 are marked outside their formula's range; they stay in the figures
   // but are counted apart.
-  d.RangeMarks(1)[1] = d.RangeMarks(1)[3] = 1;
+  FillSalinity(d, {35.0f, 371.0f, kInvalidValue, 1.5f, 34.0f}, {1, 3});
+  ASSERT_FALSE(HasFatalFailure());
   // The highlight ends at row 4 and covers 5 rows, so rows 0 to 4 are used, as the counts below
   // show.
   const RowStatistics s = HighlightStatistics(d, 1, 4, 5);
@@ -162,6 +203,54 @@
   // 371 and 1.5 are in the mean despite their marks; only the invalid row is not.
   EXPECT_NEAR(s.mean, (35.0 + 371.0 + 1.5 + 34.0) / 4, 1e-9);
   EXPECT_EQ(StatisticsNote(s), "1 invalid reading left out; 2 values outside the formula's range");
+  // Row 1 alone: its own mark is counted, not that of row 0, where the column starts.
+  const RowStatistics one = HighlightStatistics(d, 1, 1, 1);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.outsideRange, 1);
+  EXPECT_NEAR(one.mean, 371.0, 1e-9);
+}
+
+// Twelve salinities with all a highlight can meet: the marker in row 3, a reading that is not a
+// number in row 7, and values outside the formula's range in rows 5 and 10.
+void FillMixedSalinity(DataSet& d) {
+  FillSalinity(d,
+               {12.5f, 11.75f, 13.0f, kInvalidValue, 12.25f, 371.0f, 12.0f, std::nanf(""), 14.5f, 10.0f, 1.5f, 12.75f},
+               {5, 10});
+}
+
+TEST(RowStatistics, EverySpanOfRowsGivesTheReferenceFigures) {
+  DataSet d;
+  FillMixedSalinity(d);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int first = 0; first < d.sampleCount; ++first)
+    for (int last = first; last < d.sampleCount; ++last) {
+      SCOPED_TRACE(Format("rows %d to %d", first, last));
+      const RowStatistics s = ComputeRowStatistics(d.Column(1), first, last, d.RangeMarks(1));
+      ExpectFigures(s, TwoPassFigures(d.Column(1), first, last, d.RangeMarks(1)), 1e-9);
+      // The note speaks up exactly when there is something to say.
+      EXPECT_EQ(StatisticsNote(s).empty(), s.invalid + s.outsideRange == 0);
+    }
+}
+
+TEST(RowStatistics, HighlightCoversTheRowsEndingAtTheCursor) {
+  DataSet d;
+  FillMixedSalinity(d);
+  ASSERT_FALSE(HasFatalFailure());
+  // Lengths run past the number of rows: such a highlight starts at row 0.
+  for (int cursor = 0; cursor < d.sampleCount; ++cursor)
+    for (int n = 1; n <= d.sampleCount + 2; ++n) {
+      SCOPED_TRACE(Format("%d rows ending at row %d", n, cursor));
+      const int first = std::max(0, cursor - n + 1);
+      ExpectFigures(HighlightStatistics(d, 1, cursor, n),
+                    TwoPassFigures(d.Column(1), first, cursor, d.RangeMarks(1)), 1e-9);
+    }
+  // One of them in plain numbers: rows 4 to 6 hold 12.25, 371 and 12; the marker in row 3 is not
+  // among them.
+  const RowStatistics s = HighlightStatistics(d, 1, 6, 3);
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.invalid, 0);
+  EXPECT_EQ(s.outsideRange, 1);
+  EXPECT_NEAR(s.mean, 131.75, 1e-9);
 }
 
 class StatsCliTest : public test::WorkDirectoryTest {};
@@ -237,6 +326,33 @@
   // Three rows ending at row 49 are 47, 48 and 49: mean 48.
   r.panel.UpdateStatistics(0, 49);
   EXPECT_EQ(r.p().meanText, "48.0000000");
+}
+
+TEST(StatisticsPanel, HighlightMovesWithTheCursorAndShrinksAtTheStart) {
+  PanelRig r;
+  std::vector<double> values;
+  for (int i = 0; i < 50; ++i) values.push_back(i);
+  // One reading is missing; five rows hold it only with the cursor at rows 20 to 24.
+  values[20] = kInvalidValue;
+  DataSet& d = r.rig.state.retrieval.data;
+  FillColumn(d, {'T'}, values);
+  r.panel.Show();
+  r.panel.TypeCount("5");
+  for (int cursor = 4; cursor < d.sampleCount; ++cursor) {
+    SCOPED_TRACE(Format("cursor at row %d", cursor));
+    r.panel.UpdateStatistics(0, cursor);
+    const ReferenceFigures f = TwoPassFigures(d.Column(0), cursor - 4, cursor);
+    EXPECT_EQ(r.p().meanText, Format("%.7f", f.mean));
+    EXPECT_EQ(r.p().highlightCount, 5);
+    EXPECT_EQ(r.p().noteText, f.invalid == 1 ? "1 invalid reading left out" : "");
+  }
+  // Only rows 0 and 1 end at row 1: the count shrinks to 2 and stays there.
+  r.panel.UpdateStatistics(0, 1);
+  EXPECT_EQ(r.p().meanText, "0.5000000");
+  EXPECT_EQ(r.p().highlightCount, 2);
+  r.panel.UpdateStatistics(0, 49);
+  EXPECT_EQ(r.p().meanText, "48.5000000");
+  EXPECT_EQ(r.p().highlightCount, 2);
 }
 
 TEST(StatisticsPanel, RawMeanOfOneReadingShowsTheCount) {
